When a script passes an unset variable, `tidemark` receives an option with empty text and carries on as if nothing were wrong. `--date ""`, `--from ""` and `--to ""` silently mean now, so a run can cover days nobody asked for. An empty schedule name, `--output`, preview `--file`, `--pre` or `--post` also gets past the reading of the options.

Please treat empty text for any of these as a usage error. The message should name the option and, where it may be left out, say so. Leaving an optional one out must work as before, and the help text must not change.

The clearest case is in `ReadDate`. Its comment says that text given but empty, as `--date ""`, is treated the same as left out, and the line below it returns as soon as `text.empty()` is true. The target date then keeps whatever the settings already hold. The descriptions of all three date options state that default as now.

That is right for an option the user did not type, but wrong for one that was typed with nothing in it. The cause is that `DateTexts` keeps each date as a plain `std::string`. By the time `ReadDate` runs, an option that was never given and an option given as `""` look exactly alike. The distinction has to be made earlier, while CLI11 still knows that the option received a value.

The file and directory options have a related gap. `--output` is marked `required()`, but that only demands that the option is present, and an empty argument counts as present. `--file` of preview has the same `required()` and no check of its value. `--pre` and `--post` have no check either. In each case an empty name passes the parser, and whatever goes wrong later is probably reported in terms that do not point at the option.

The schedule argument does have a check, `ReadableFile(0, "the schedule", true)`. The last argument lets a file that does not exist pass, so that it is reported where it is read. An empty name is probably accepted on the same grounds, although that depends on how `ReadableFile` looks at the path. For preview, where the schedule is optional, an empty name is probably then taken as no schedule at all.

I want one rule for all of these, so I add a small validator, `NotEmpty`. It takes the noun for the message and an optional hint, and returns the problem text when the value is empty and an empty string otherwise. CLI11 reads an empty string from a validator as success, and any other text as the reason for a `ValidationError` that carries the option's name. `ValidationError` is a `CLI::ParseError`, which `ReadDate` already relies on for dates that do not read, so the new refusals end as the same usage error.

I considered fixing only the dates inside `ReadDate`, for instance by asking the option for its count. That would mean carrying `CLI::Option` pointers out of functions that several commands share, and it would do nothing for the paths. Turning the members of `DateTexts` into `std::optional<std::string>` is another possibility, but then the result depends on how CLI11 converts empty text into an optional. A validator runs on the raw text before any conversion, so it avoids that question, and it works equally for `preFile` and `postFile`, which are optionals already.

The validator gets an empty description on purpose. CLI11 prints a validator's description next to the option's type in the help, and the help should not change because of an input check. The option descriptions and type names stay as they are, so `--date` still shows `DATE` and `--file` still shows `OUT.htm`.

The three date options follow one pattern, so I put it into `AddDateOption`, which adds the option, the check and the type name. The schedule argument is declared three times with the same target, description and file check, and the only difference is whether it is required. `AddScheduleArgument` takes that as a parameter. With it, the refusal of an empty name cannot be present for one command and forgotten for another. `NotEmpty` is added ahead of `ReadableFile`, because CLI11 asks the checks in order and stops at the first problem, so the user gets the message about the empty name.

Take `--range user --from "" --to 12/31/2030` as an example. Under the present lines `dates.from` holds an empty string, `ReadDate` returns early, and `mdtStartDate` stays at now, so the run starts today although the script meant to supply a start. With the check in place, parsing stops at `--from` with "the date is empty (leave --from out for its default)", and `ReadDate` is never called. If `--from` is absent altogether, the validator has nothing to look at, `dates.from` stays empty, and the start is still now.

For `preview --file ""`, the present lines store an empty string in `previewFile` and let the request through. Under the new lines the option is refused with "the file name is empty". There is no hint, because `--file` is required and leaving it out is an error as well. The same holds for `--output` of generate and watch, which is refused with "the directory name is empty". In preview, `--output` is optional, so its message adds that it can be left out.

I test for exactly empty text and do not trim blanks. A name consisting of a space is unusual but legal for a file, and the parser has no reason to forbid it. A date made of blanks is not empty, so it goes on to `ParseDateTime` as it does today. I also keep the check to values that name a date, a file or a directory. Empty text can be meaningful elsewhere: `msTimeZone`, for example, is documented as empty for floating local times.

The early return in `ReadDate` has to stay, since it is what keeps the default when an option is absent. Its comment becomes false, though, because empty text can no longer come from an option that was given. The comment on `DateTexts` should say the same, so that nobody later removes the check in the belief that `ReadDate` copes with `""`. I correct both.

Nothing changes for the callers. `ParseCommandLine` keeps its signature, and it already returns `std::nullopt` with `exitCode` set to 2 for a usage error whose message has been printed. The one difference a script can notice is that a command line with an empty value for one of these options now fails before the run instead of continuing. That is the intention, because the script is the party that would not notice a wrong range.

Tests should call `ParseCommandLine` with an empty value for each of these options in turn and expect no request and `exitCode` 2. For the schedule argument that means generate, watch, preview and check, since each command takes it. Beside those, a case without `--from`, `--pre` and `--post` should still parse, and preview without a schedule should still be accepted. A schedule name that does not exist should also still pass the parser, which pins down that `NotEmpty` has not taken over the job of `ReadableFile`. Comparing the help text of generate and preview before and after would confirm that the validators add nothing to it.

@@ -42,7 +42,8 @@
 
 /// Date options are kept as text until parsing is done, then read with ParseDateTime.
 struct DateTexts {
-    // Each stays empty unless its option is given, and ReadDate treats empty as left out.
+    // Each stays empty unless its option is given. AddDateOption refuses a value that is given but
+    // empty, so ReadDate can take empty as left out.
     std::string date, from, to;
 };
 
@@ -72,6 +73,42 @@
 
 namespace {
 
+/// Refuses a value that is given but empty, as a script passes it for a variable that is not set:
+/// the run would otherwise go on with a default nobody asked for, or with a file it cannot name.
+/// The message is what + " is empty" + hint.
+CLI::Validator NotEmpty(const std::string& what, const std::string& hint = "") {
+    const std::string problem = what + " is empty" + hint;
+    // No description: CLI11 would print it beside the option's type in the help text.
+    return CLI::Validator(
+        [problem](const std::string& value) { return value.empty() ? problem : std::string(); }, "");
+}
+
+/// The hint of NotEmpty for an option that has a default.
+std::string LeaveOut(const std::string& option) {
+    return " (leave " + option + " out for its default)";
+}
+
+/// The schedule argument, the same for every command but for whether the command needs one.
+void AddScheduleArgument(CLI::App& command, RunSettings& settings, bool required) {
+    // CLI11 asks the checks in this order and stops at the first problem. ReadableFile lets a
+    // missing file pass, to be reported where it is read; an empty name names no file that could
+    // be reported there, so it is refused first.
+    command.add_option("SCHEDULE.csv", settings.msSpreadsheetFile, "The CSV schedule file")
+        ->required(required)
+        ->check(NotEmpty("the file name", required ? "" : " (leave it out to go without a schedule)"))
+        ->check(ReadableFile(0, "the schedule", true));
+}
+
+/// A date option, whose text is kept in target until parsing is done. Left out it means now, so
+/// text that is given but empty is a usage error rather than a silent now.
+void AddDateOption(CLI::App& command, const std::string& option, std::string& target,
+                   const std::string& description) {
+    // Whether the text is a date is found out by ReadDate, after the parse.
+    command.add_option(option, target, description)
+        ->check(NotEmpty("the date", LeaveOut(option)))
+        ->type_name("DATE");
+}
+
 /// What the options of a command fill, and whom a language tag is asked of.
 struct OptionTargets {
     // References, not copies: every option writes into the RunRequest and DateTexts of
@@ -99,15 +136,20 @@
     ReadAsWord<GENERATEOPTIONS, int16_t>(
         command.add_option("--range", settings.mnGenerateOption,
                            "Days of the run" + DefaultWord(GENERATEOPTIONS{RunSettings::Defaults().mnGenerateOption})));
-    command.add_option("--date", dates.date, "The preview day and the day of a single-day run (default: now)")
-        ->type_name("DATE");
-    command.add_option("--from", dates.from, "First day of a user range (default: now)")->type_name("DATE");
-    command.add_option("--to", dates.to, "Last day of a user range (default: now)")->type_name("DATE");
+    AddDateOption(command, "--date", dates.date,
+                  "The preview day and the day of a single-day run (default: now)");
+    AddDateOption(command, "--from", dates.from, "First day of a user range (default: now)");
+    AddDateOption(command, "--to", dates.to, "Last day of a user range (default: now)");
     command.add_flag("--all-days", settings.mbGenerateAllDays,
                      "A page for every day of the range, not only days with items");
     AddFormatOptions(command, settings.scheduleFormat);
-    command.add_option("--pre", request.preFile, "File whose HTML goes before each calendar")->type_name("FILE");
-    command.add_option("--post", request.postFile, "File whose HTML goes after each calendar")->type_name("FILE");
+    // An empty name is refused here; a file that cannot be read is not looked for while parsing.
+    command.add_option("--pre", request.preFile, "File whose HTML goes before each calendar")
+        ->check(NotEmpty("the file name", LeaveOut("--pre")))
+        ->type_name("FILE");
+    command.add_option("--post", request.postFile, "File whose HTML goes after each calendar")
+        ->check(NotEmpty("the file name", LeaveOut("--post")))
+        ->type_name("FILE");
     AddPageFormatOptions(command, settings.pageFormat, targets.createCalendar);
     AddSettingOptions(command, settings.calendar, targets.createCalendar);
 }
@@ -167,11 +209,11 @@
     // The schedule and --output are both required here, while preview requires neither and check
     // has no --output.
     RunRequest& request = targets.request;
-    command.add_option("SCHEDULE.csv", request.settings.msSpreadsheetFile, "The CSV schedule file")
-        ->required()
-        ->check(ReadableFile(0, "the schedule", true));
+    AddScheduleArgument(command, request.settings, true);
+    // required() is content with an empty value, so the name needs a check of its own.
     command.add_option("--output", request.settings.msOutputDir, "Directory that receives the pages")
         ->required()
+        ->check(NotEmpty("the directory name"))
         ->type_name("DIR");
     AddRangeOptions(command, targets);
     AddFeedOptions(command, request.settings, targets.createCalendar);
@@ -180,7 +222,8 @@
 
 /// An option left out keeps the date of the defaults.
 void ReadDate(const std::string& option, const std::string& text, DATE& target) {
-    // Text given but empty, as --date "", is treated the same as left out.
+    // Empty can only mean left out here: text given but empty, as --date "", has already ended the
+    // parse with the usage error of AddDateOption's check.
     if (text.empty()) return;
     const std::optional<DATE> date = ParseDateTime(text);
     // ValidationError is a CLI::ParseError, so it reaches the catch in ParseCommandLine and ends
@@ -229,18 +272,19 @@
 
     CLI::App* preview = app.add_subcommand("preview", "Write the preview page of one day");
     // Unlike the other commands, preview's schedule is optional, while its --file is required.
-    preview->add_option("SCHEDULE.csv", request.settings.msSpreadsheetFile, "The CSV schedule file")
-        ->check(ReadableFile(0, "the schedule", true));
-    preview->add_option("--file", request.previewFile, "The preview file to write")->required()->type_name("OUT.htm");
+    AddScheduleArgument(*preview, request.settings, false);
+    preview->add_option("--file", request.previewFile, "The preview file to write")
+        ->required()
+        ->check(NotEmpty("the file name"))
+        ->type_name("OUT.htm");
     preview->add_option("--output", request.settings.msOutputDir, "Output directory (changes the notes only)")
+        ->check(NotEmpty("the directory name", LeaveOut("--output")))
         ->type_name("DIR");
     AddRangeOptions(*preview, targets);
     // check takes only the schedule, its format options and --json, none of the range, page or
     // publish options.
     CLI::App* check = app.add_subcommand("check", "List every problem of a schedule file; writes nothing");
-    check->add_option("SCHEDULE.csv", request.settings.msSpreadsheetFile, "The CSV schedule file")
-        ->required()
-        ->check(ReadableFile(0, "the schedule", true));
+    AddScheduleArgument(*check, request.settings, true);
     AddFormatOptions(*check, request.settings.scheduleFormat);
     check->add_flag("--json", request.json, "The findings as JSON");
     app.set_version_flag("--version", TIDEMARK_VERSION);
